The colour history tests add only distinct colours and never fill the history. A broken duplicate check or size limit would therefore go unnoticed. Cover a colour that is added again, in a short and in a full history, and a new colour added when the history is full.

WidgetColorHistory documents two rules for addColor. A colour equal to an existing cell moves that cell to the front, and otherwise a full history drops its cell 255. The delete and clear test exercises neither rule: after its second onDelete it checks only that two colours remain, and then it goes on to the message boxes. If addColor inserted a second copy, or let the vector grow past kMaxColors, these tests would still pass.

The repeat case fits into the existing test, because at that point the history holds 0xFF030303 and 0xFF010101 in that order. Adding 0xFF010101 again must give 0xFF010101, 0xFF030303. A version that always inserts would give three entries. The size stays at 2, so the check after the cancelled clear still holds. I compare the whole order through ColoursOf, because a size check alone would also accept a repeat that is simply ignored.

The limit needs a history of its own, since filling one in the middle of the delete and clear steps would change what those steps start from. I take the limit from kMaxColors, so the test follows the constant. The colours count up from 0xFF000001, which makes the oldest one easy to name: with 256 entries the front is 0xFF000100 and the back is 0xFF000001.

The two rules meet when the history is full, and the order of the checks matters there. Adding 0xFF000001 again must move it from the back to the front and leave 0xFF000002 at the back. Code that dropped the last cell before looking for an equal one would also end up with this order, so the step pins the result and not the method. After that, 0xFFABCDEF is not among the counted colours, so it must push out 0xFF000002 and leave 0xFF000003 last, with the size still at the limit. I call the overload that takes a colour, so the application-wide foreground is not set here and no ForeKeeper is needed.

@@ -243,6 +243,10 @@
     history.onDelete();  // nothing selected: nothing removed
     EXPECT_EQ(history.colors().size(), 2u);
 
+    // A colour that is already there moves to the front and is not listed twice.
+    history.addColor(0xFF010101u);
+    EXPECT_EQ(ColoursOf(history.colors()), (std::vector<uint32_t>{0xFF010101u, 0xFF030303u}));
+
     // Each answer serves a single box, so the second clear needs its own.
     AnswerBox(QMessageBox::Cancel);
     history.onClear();
@@ -252,6 +256,26 @@
     EXPECT_TRUE(history.colors().empty());
     EXPECT_FALSE(history.deleteAction()->isEnabled());
     EXPECT_FALSE(history.clearAction()->isEnabled());
+}
+
+TEST(ColorCells, FullHistoryDropsItsOldestColour)
+{
+    UiTestApplication();
+    WidgetColorHistory history;
+    const uint32_t limit = WidgetColorHistory::kMaxColors;
+    // The colours count up from 0xFF000001, which is the oldest and so the last in the list.
+    for (uint32_t i = 1; i <= limit; ++i)
+        history.addColor(0xFF000000u | i);
+    // A repeat needs no room: it moves from the back to the front and nothing is lost.
+    history.addColor(0xFF000001u);
+    EXPECT_EQ(history.colors().size(), limit);
+    EXPECT_EQ(history.colors().front().colour, 0xFF000001u);
+    EXPECT_EQ(history.colors().back().colour, 0xFF000002u);
+    // A new colour pushes out the one at the back.
+    history.addColor(0xFFABCDEFu);
+    EXPECT_EQ(history.colors().size(), limit);
+    EXPECT_EQ(history.colors().front().colour, 0xFFABCDEFu);
+    EXPECT_EQ(history.colors().back().colour, 0xFF000003u);
 }
 
 TEST(ColorCells, PaletteAddDeleteGroupsAndSync)
